When the chat and ALT shortcut test in the game interface suite fails late, its output says too little to find the cause. A surplus chat message shows up only as a count, a failed request to close the window brings nothing from the client, a settings file that was not written looks like an empty one, and a wrong shortcut shows just the two bytes compared. These failures should report what was actually found, because each rerun needs a full client start. What the test accepts must stay the same.

The second half of this test checks three things: that one chat message went out, that the client closes cleanly, and that the file it leaves behind holds the shortcut. The checks themselves are sound, but several of them discard the evidence when they fail. This matters more here than in a unit test, because getting back to the same point means starting the real client and entering the world again.

The chat count is the first case. The present line passes distinctIds(...).size() straight to EXPECT_EQ, so two messages are reported as 2 against 1 and the ids themselves are lost. I want to keep the vector in a local variable, print it with ::testing::PrintToString, and ask loginServer for the last AesChatRequestMsg again. The earlier chat string cannot serve for this, since it is fetched before the two-second sleep, and a surplus message may arrive during that sleep. The fresh answer shows what the later message carried, which should help tell a repeated "hello" from an unintended second text.

The close request is the second case. ASSERT_TRUE(askWindowToClose(window)) is fatal, so when it fails the test stops before the waitForExit line, which is the one that prints client.err(). If the client dies while handling ctrl+alt+3, its window is gone and the request probably fails, so the crash would be reported as a bare false. Streaming client.err() there, as the next check already does, puts the client's own words next to the failure.

The file is the third case. A std::ifstream that could not open yields no characters, so bytes is empty and the size check reports 0 against 32. A file that exists but is empty gives exactly the same report. A separate assertion on in.is_open() before the bytes are read tells the two apart, and it names the path and prints the client's error output. It cannot turn a passing run into a failing one, because 32 bytes can only come from a file that opened. The exit check above it is only an EXPECT, so a client that never exits can still reach this point, and there the error output is useful as well.

For the contents I want a small hexBytes function. The existing comment says that ten ALT spells follow the first 12 bytes, and the 32-byte size leaves 20 bytes for them, two bytes each. The present comparisons show only the pair at 16 or the pair at 12. Suppose the shortcut lands one place too late and the spells begin 1e 00 05 00 07 00 0d 00. Today the failure shows the pair 7, 0 against 13, 0 and nothing about where the 13 went. With all 20 bytes printed in hex, 0d 00 is visible in the fourth pair, which points to a wrong slot and not to a lost key press. When the size is wrong, the whole file is printed instead, because the split at byte 12 cannot be trusted then.

I considered decoding the spells into numbered, labelled entries, but that would put a second description of the format into the test and go beyond what the comment establishes. Raw bytes serve both the size failure and the value failures. One detail needs care: char may be signed, so each character goes through unsigned char before the shift; otherwise a byte such as 0xff would give a negative index into the digits.

The expected values, the order of the steps and the waits stay as they are. The messages streamed into the assertions are built only on failure, so the additional question to the server is not asked in a passing run. Only the hex text of the spells is prepared every time, and for 20 bytes that cost is negligible. No test of its own is needed for the function, since it only feeds failure messages.

@@ -12,6 +12,22 @@
 #include "frontend/client_pictures.h"
 
 namespace {
+
+// The bytes as pairs of hex digits with spaces between, for the message of
+// a failed check.
+std::string hexBytes(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 class GameUiClient : public StandInServersTest {
 protected:
@@ -40,20 +56,26 @@
     const std::string chat = loginServer.askLine("last AesChatRequestMsg from=1");
     EXPECT_NE(chat.find("text=\"hello\""), std::string::npos) << chat;
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(distinctIds(loginServer, "AesChatRequestMsg").size(), 1u);
+    const std::vector<std::string> chatIds = distinctIds(loginServer, "AesChatRequestMsg");
+    EXPECT_EQ(chatIds.size(), 1u)
+        << "the ids: " << ::testing::PrintToString(chatIds)
+        << "\nthe last message: " << loginServer.askLine("last AesChatRequestMsg from=1");
 
     // The selection of a new interface is spell 13.
     ASSERT_TRUE(pressKey("ctrl+alt+3"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(askWindowToClose(window));
+    ASSERT_TRUE(askWindowToClose(window)) << client.err();
     EXPECT_EQ(client.waitForExit(60.0), std::optional<int>(0)) << client.err();
 
-    std::ifstream in(layout.appData() + ".Ann.uicfg", std::ios::binary);
+    const std::string path = layout.appData() + ".Ann.uicfg";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << "\n" << client.err();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 32u);
+    ASSERT_EQ(bytes.size(), 32u) << "the file holds: " << hexBytes(bytes);
     // ALT+3 is the third of the ten ALT spells after the first 12 bytes.
-    EXPECT_EQ(bytes.substr(16, 2), std::string({13, 0}));
-    EXPECT_EQ(bytes.substr(12, 2), std::string({30, 0}));
+    const std::string altSpells = hexBytes(bytes.substr(12));
+    EXPECT_EQ(bytes.substr(16, 2), std::string({13, 0})) << "the ALT spells: " << altSpells;
+    EXPECT_EQ(bytes.substr(12, 2), std::string({30, 0})) << "the ALT spells: " << altSpells;
 }
 
 }  // namespace
